The test that creates a new database from the template spells out the same Sysinfo lookup four times and the root folder's remark query twice. The SQL hides what each expectation is about, and a mistyped copy could quietly check the wrong row. The expectations should read in terms of named values and the root remark, with each query written once and no check weakened.

The test RemarkIsStoredAsTypedAndReadOnlyFileIsReplaced reads its results back with raw SQL in each expectation except the one on FolderFiles. Four of those statements select from Sysinfo by SID: one for the length of TID, one for TCreateTime, and two that compare the TID of target with that of other. Two more are the identical statement for the remark of folder 1. They differ only in the file, the key, and in one case a length() around the column. A reader therefore has to compare long string literals to see what is being tested, and a typo in one key would not be caught by the compiler.

I want two small readers in the fixture, next to FolderFiles. SysinfoValue takes the file and the key, and RootRemark takes only the file. Both still go through QueryText, which reads straight through SQLite. Reading the values through IUserTable::GetNamedValue instead would make the checks depend on the engine, and the fixtures avoid that on purpose. The query that counts folders with a remark occurs once and says something different, so it stays as it is.

The two readers treat a missing row differently. SysinfoValue returns an empty string for it, because the creation time check already relies on value_or("") and the length check needs a plain string. RootRemark keeps the optional, so a missing root folder stays distinct from a remark without a value, which the test expects as "<null>". Pasting the key into the SQL text is acceptable here, since the keys are only the constants TID and TCreateTime.

The length check is the one expectation whose form changes. Today SQLite computes length(Content1) and the test compares the text "38"; afterwards the test compares the string's size() with 38. length() counts characters while size() counts bytes, but the identity is probably a braced GUID in plain ASCII, for which both are 38. For an identity of the form "{8-4-4-4-12}" the present line gets "38" and the new line gets 38. If the TID row is missing, the present line gets nullopt and the new one gets 0, so both fail. For a missing TCreateTime row, both forms compare "" with "" and fail.

The comparison of the two identities needs the same care. If both rows are missing, nullopt equals nullopt today and "" equals "" afterwards, so EXPECT_NE fails either way. If target has no row and other has an empty text, today's comparison passes while the new one fails, which is only stricter. I still read target's TID again after other is made, instead of keeping the value from the earlier check, so that a second MakeNewDatabase call that disturbed the first file could still show up. No new case is needed, because the existing expectations already pin the stored remark, the identity and the creation time.

@@ -35,6 +35,18 @@
         return names;
     }
 
+    // The text in Content1 of the Sysinfo row with that key. A missing row gives "", so an absent
+    // value and an empty one look the same.
+    static std::string SysinfoValue(const fs::path& database, const std::string& key)
+    {
+        return QueryText(database, "SELECT Content1 FROM Sysinfo WHERE SID='" + key + "'").value_or("");
+    }
+    // The remark on the root folder; nullopt when the folder itself is missing.
+    static std::optional<std::string> RootRemark(const fs::path& database)
+    {
+        return QueryText(database, "SELECT Remark FROM Folder WHERE FOID=1");
+    }
+
     OpenDatabaseEnvironment environment_;
 };
 
@@ -52,16 +64,15 @@
 
     MakeNewDatabase(Template(), target.string(), remark);
 
-    EXPECT_EQ(QueryText(target, "SELECT Remark FROM Folder WHERE FOID=1"), remark);
+    EXPECT_EQ(RootRemark(target), remark);
     // Exactly one folder may carry the remark; one written to further folders as well would raise
     // this count.
     EXPECT_EQ(QueryText(target, "SELECT COUNT(*) FROM Folder WHERE Remark IS NOT NULL"), "1");
     // The identity differs from database to database, so only its length can be compared with a
     // constant.
-    EXPECT_EQ(QueryText(target, "SELECT length(Content1) FROM Sysinfo WHERE SID='TID'"), "38");
-    // A missing row becomes "" through value_or, so an absent creation time and an empty one both
-    // fail.
-    EXPECT_NE(QueryText(target, "SELECT Content1 FROM Sysinfo WHERE SID='TCreateTime'").value_or(""), "");
+    EXPECT_EQ(SysinfoValue(target, "TID").size(), 38u);
+    // An absent creation time and an empty one both fail.
+    EXPECT_NE(SysinfoValue(target, "TCreateTime"), "");
     // The exact list proves two things: no working file stays beside the result, and the new file
     // keeps the typed name with its capital extension.
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"NewUserTab.fvt", "lab.FVD"}));
@@ -69,11 +80,10 @@
     // Two databases from one template are two identities.
     const fs::path other = environment_.PathOf("other.fvd");
     MakeNewDatabase(Template(), other.string(), "");
-    EXPECT_NE(QueryText(target, "SELECT Content1 FROM Sysinfo WHERE SID='TID'"),
-              QueryText(other, "SELECT Content1 FROM Sysinfo WHERE SID='TID'"));
+    EXPECT_NE(SysinfoValue(target, "TID"), SysinfoValue(other, "TID"));
     // An empty remark is expected as "<null>" and not as "", which tells a column without a value
     // from one holding empty text.
-    EXPECT_EQ(QueryText(other, "SELECT Remark FROM Folder WHERE FOID=1"), "<null>");
+    EXPECT_EQ(RootRemark(other), "<null>");
 }
 
 // The cases fail at different depths: there is nothing to copy, the copy is no database, or the
